The samplers' bars in the viewer depend on rounding in two ways. The distance filter is exclusive, yet a sampler that stands exactly on the upper limit, such as one at 3 km and 4 km with a limit of 5 km, can still be drawn. A bar's position also depends on the bars drawn before it, so a very tall bar can visibly displace the ones that follow. Samplers at whole-kilometre distances must be filtered exactly at both limits, and each bar must stand where its own coordinates put it. A line that holds a bad number must still raise as it does today.

Two calculations in drawBars let rounding affect the result. The first decides whether a sampler passes the filter, and the second places its bar. The sampler list and both filter limits are in km, but the loop divides x and y by kKmPerUnit as soon as it reads them, and it takes the distance d from the converted values. It then divides FilterMin and FilterMax by the same constant and compares the two. Since kKmPerUnit is 7, hardly any of these quotients is exact in binary, and d and the limit reach the comparison through different roundings.

The sampler at x = 3, y = 4 with FilterMax = 5 shows the effect. The true distance is 5, and 5 < 5 is false, so the sampler must be dropped. In ordinary double arithmetic, 3/7 and 4/7 both round down, and the square root of the sum of their squares ends one unit in the last place below the double nearest to 5/7. The present test therefore finds d below the limit and draws the bar. SceneView describes both limits as exclusive, so this is a wrong result and not a matter of taste.

The cure is to compare in the unit in which the data arrives. For whole-km coordinates of any sensible size, the squares and their sum are exact in a double, and the square root of a perfect square is exact too. The same sampler then gives d = 5, and the filter drops it whether 5 is the upper or the lower limit. I prefer this to adding a tolerance, because a tolerance would only move the edge and would need a size that nobody can justify. Coordinates with decimal fractions still carry the usual binary representation error, but they no longer pick up a second error from the division by 7.

The placement problem comes from never saving the matrix. Each sampler is reached by a glTranslatef relative to the last one that passed the filter, and the move up to the lid of a bar is undone by a second glTranslatef with -height. These calls take floats, and the matrix is probably kept in single precision as well, so a move and its opposite need not cancel. Whatever error remains is inherited by all the later bars in the list.

For ordinary heights that error is tiny, but it grows with the height. Take a matrix without rotation whose depth term is -10, a value of 1E10 and a BarScale of 0.01, which give a height of 1E8. Floats of that size are 8 apart, so -10 + 1E8 becomes 99999992, and subtracting 1E8 again leaves -8. The next bar then starts 2 GL units too high, which is 14 km at this scale. If the matrix is saved before the bar and restored after it, the depth term is -10 again for the next bar, whatever the height was.

So I draw each bar between glPushMatrix and glPopMatrix and translate straight to its own x and y. This removes the need for prevX and prevY, and a sampler with a negative value no longer has to move anything. An alternative would be to keep the relative moves and undo them more carefully, but floats cannot promise that, whereas the matrix stack restores the saved values themselves. The comment above drawBars describes the relative moves, so it has to change too.

The order of the reads matters. All three words of a line are still converted before the filter is consulted, so a bad value on a sampler that the filter would drop raises EConvertError as before. The conversions also finish before the matrix is pushed, so an exception cannot leave an entry on the stack. Lists of fewer than two lines still draw nothing. One side effect is that the matrix after the bars is now the one the scene set up, not the last sampler's position; I expect nothing to rely on the latter, but that is worth checking.

A test should use at least two sampler lines and check that the one at 3, 4 is absent with FilterMax at 5, absent with FilterMin at 5, and present when the limits lie clearly on either side of 5. A second test should put a sampler with an enormous value first and check that the bar after it stands where it stands behind a sampler with a small value. A third should keep a malformed value on a filtered-out sampler and expect the exception.

@@ -49,37 +49,43 @@
     gluCylinder(quadric, 0.015 / kKmPerUnit, 0.01 / kKmPerUnit, 0.187 / kKmPerUnit, 12, 1);
 }
 
+// The filter's limits are in km and exclusive. The distance is compared in km too: after a
+// conversion to GL units, rounding could put a sampler on a limit to the wrong side of it.
+bool passesFilter(const SceneView& view, double xKm, double yKm)
+{
+    const double d = std::sqrt(xKm * xKm + yKm * yKm);
+    return view.FilterMin < d && d < view.FilterMax;
+}
+
+// One bar with its lid at x, y (GL units); leaves the matrix exactly as it was.
+void drawBar(GLUquadric* quadric, double x, double y, double height)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    gluCylinder(quadric, 0.2 / kKmPerUnit, 0.2 / kKmPerUnit, height, 4, 1);
+    glTranslatef(0, 0, height);
+    gluDisk(quadric, 0, 0.2 / kKmPerUnit, 4, 2);
+    glPopMatrix();
+}
+
 double wordAsNumber(const std::string& line, int index)
 {
     return static_cast<double>(vcl::StrToFloat(ExtractWords(index, 1, line)));
 }
 
-// Moves from sampler to sampler without saving the matrix, so each move is relative to the
-// last sampler drawn; a sampler the filter drops leaves the position where it was.
+// Places every bar from the source, so no bar's position depends on the bars before it. All
+// three words of a line are read before the filter: a bad one raises for a dropped sampler too.
 void drawBars(GLUquadric* quadric, const SceneView& view, const std::vector<std::string>& lines)
 {
     // A one-line list is the memo's own text or a lone sampler: nothing worth drawing.
     if (lines.size() < 2)
         return;
-    double prevX = 0;
-    double prevY = 0;
     for (const std::string& line : lines) {
-        const double x = wordAsNumber(line, 1) / kKmPerUnit;
-        const double y = wordAsNumber(line, 2) / kKmPerUnit;
-        const double d = std::sqrt(x * x + y * y);
+        const double xKm = wordAsNumber(line, 1);
+        const double yKm = wordAsNumber(line, 2);
         const double value = wordAsNumber(line, 3);
-        if (!(view.FilterMin / kKmPerUnit < d && d < view.FilterMax / kKmPerUnit))
-            continue;
-        glTranslatef(x - prevX, y - prevY, 0);
-        if (value >= 0) {
-            const double height = value * view.BarScale;
-            gluCylinder(quadric, 0.2 / kKmPerUnit, 0.2 / kKmPerUnit, height, 4, 1);
-            glTranslatef(0, 0, height);
-            gluDisk(quadric, 0, 0.2 / kKmPerUnit, 4, 2);
-            glTranslatef(0, 0, -height);
-        }
-        prevX = x;
-        prevY = y;
+        if (passesFilter(view, xKm, yKm) && value >= 0)
+            drawBar(quadric, xKm / kKmPerUnit, yKm / kKmPerUnit, value * view.BarScale);
     }
 }
 
